When an easing check fails, the failure message makes it hard to tell which curve broke. The tests that sweep the curve list report only the enum number, so a reader must look up what 22 means. The known-points table reports only a time that most of its rows share. The range check and the finiteness check do not say at which time they failed, and the finiteness check also hides the offending value. Failures in these checks should give the curve's name and the time, with the checks themselves unchanged.

The tests that sweep `kAllCurves` run the same few checks over 32 curves, so a failing line says very little by itself. What tells one curve from another is the `SCOPED_TRACE` at the top of each loop, and today it prints `static_cast<int>(type)`. If the exact-end check fails for `BackIn`, the trace says 22, and somebody has to open the enum and find the entry with that value. The information is there, but in a form nobody can read directly.

The table in `KnownMidpoints` is worse off. Its rows hold a function pointer, a time and an expected value, and the `EXPECT_NEAR` message adds only the time. Of the 22 rows, 20 use time 0.5, so the time rarely narrows anything down. The expected value does not settle it either: `BackInOut`, `SineInOut`, `ExpoInOut`, `ElasticInOut` and `BounceInOut` all expect 0.5 at time 0.5, and `QuintIn` and `ExpoIn` both expect 0.03125 there.

The range check has a different gap. It walks 101 steps per curve and calls `EXPECT_GE(v, 0.0f)` and `EXPECT_LE(v, 1.0f)` with no extra text. GoogleTest prints the value of `v`, but the step it came from is lost. For a curve that leaves the range, where it does so is the first thing I want to know, because a fault near time 0 points to different arithmetic than a fault at the middle of an in-out curve.

The check at the limits of float is the least helpful one. It wraps the call directly in `EXPECT_TRUE(std::isfinite(...))`, so a failure reports that a boolean was false when true was expected. It gives neither the step nor whether the result was an infinity or a NaN. Those two results have different causes: an infinity suggests that a product or difference overflowed, while a NaN suggests that infinities were combined afterwards.

The core of the fix is to keep the curve's name next to its type. I turn `kAllCurves` into an array of a small struct, `NamedCurve`, with an `EaseType` and a `const char*`. Each loop can then unpack both with a structured binding and pass the name to `SCOPED_TRACE`. The binding keeps the variable name `type`, so `Ease::Of(type)` and `MayOvershoot(type)` read exactly as they do now.

I considered a separate function that switches over the enum and returns a string. It would work, but it would be a second list of 32 entries beside the one that is already written out by hand, and a new curve would have to be added to both. With the pair in one table, whoever lists a curve has to write its name in the same row. A plain array of names indexed by the enum value has the same duplication, and it would also silently depend on the order of the enum.

Teaching GoogleTest to print `EaseType` through a `PrintTo` overload is tempting but does not fit. The helpers here live in an unnamed namespace, and argument-dependent lookup on `EaseType` searches `vexor::core::Utils` without following the implicit using-directive into that unnamed namespace. The overload would therefore have to sit outside it, where it could clash with another definition in the same test binary. It would also do nothing for the known-points rows, which hold function pointers.

Parameterised tests would put the curve into the test name, but they would split each sweep into 32 tests. That does not suit the range test, which gathers `lowest` and `highest` across all curves and then asserts that some curve really overshoots. I prefer to keep the structure and improve only what a failure says.

For the known-points table I add a `name` column to `Case`, as the first member, so that a row starts with the text a failure will show. I could recover the name by comparing `c.ease` with `Ease::Of` for each listed type, but then the message would depend on the mapping being right, and a wrong mapping is one of the faults these tests exist to catch. A literal in the row is dull but does not rely on the code under test. Times and expected values stay as they are, as does the tolerance of `1e-5f`.

Take the `ElasticInOut` row as an example, and suppose the curve returns 0.6 at time 0.5. Under the present lines the message shows the difference from 0.5 and ends with "time 0.5", which fits five rows equally well. Under the new lines it ends with "ElasticInOut at time 0.5", and there is exactly one row to look at. Likewise, a sweep failure on that curve is traced today as 27 and will be traced as `ElasticInOut`.

Now take `BackIn` at the limits of float. The comment there notes that its exact value at 0.5 is about -1.18 times the maximum, so this is a case where missing protection would show. If the result came back as negative infinity, the present check would report only a false condition. With the result held in `v` and the step turned into `time`, the same failure also says "-inf at time 0.5", under a trace that reads `BackIn`. Calling the curve once and storing the result also guarantees that the printed value is the one that was tested.

In the range sweep I compute `time` once from `step / 100.0f`, pass it to the curve and append it to both comparisons. The division is the same expression as before, so the sampled points do not move. The out-of-range checks already stream the time, but as a bare number such as 1.5, so I put the word "time" in front of it. All of these messages then have a similar form, and a lone "nan" or "inf" cannot be mistaken for the result.

None of this changes what passes. The table lists the same 32 types in the same order, the loops make the same calls, and every comparison and tolerance is kept. Text streamed into an expectation is built only when that expectation fails, so a passing run prints nothing new. The structured binding is no burden on the language version, because `std::numbers` already requires C++20.

One risk remains: a name could be mistyped or paired with the wrong enumerator, and the message would then mislead. I accept that, because the enumerator and the string stand side by side in every row and a mismatch is easy to see in review. A test for the names would only repeat the table. The existing assertions already pin down the behaviour of the curves, so no new case is needed; what matters here is that the checks still cover every listed curve and that their failures can be read without the enum at hand.

@@ -16,16 +16,30 @@
 namespace vexor::core::Utils {
 namespace {
 
+// A curve type with its name as text, so that a failed check can say which curve it ran on.
+struct NamedCurve {
+    EaseType type;
+    const char* name;
+};
+
 // Written out by hand, so a curve added to the enum is swept only once it is listed here.
-constexpr EaseType kAllCurves[] = {
-    EaseType::Linear,     EaseType::SineIn,     EaseType::SineOut,     EaseType::SineInOut,
-    EaseType::QuadIn,     EaseType::QuadOut,    EaseType::QuadInOut,   EaseType::CubicIn,
-    EaseType::CubicOut,   EaseType::CubicInOut, EaseType::QuartIn,     EaseType::QuartOut,
-    EaseType::QuartInOut, EaseType::QuintIn,    EaseType::QuintOut,    EaseType::QuintInOut,
-    EaseType::ExpoIn,     EaseType::ExpoOut,    EaseType::ExpoInOut,   EaseType::CircIn,
-    EaseType::CircOut,    EaseType::CircInOut,  EaseType::BackIn,      EaseType::BackOut,
-    EaseType::BackInOut,  EaseType::ElasticIn,  EaseType::ElasticOut,  EaseType::ElasticInOut,
-    EaseType::BounceIn,   EaseType::BounceOut,  EaseType::BounceInOut, EaseType::Spring,
+constexpr NamedCurve kAllCurves[] = {
+    {EaseType::Linear, "Linear"},           {EaseType::SineIn, "SineIn"},
+    {EaseType::SineOut, "SineOut"},         {EaseType::SineInOut, "SineInOut"},
+    {EaseType::QuadIn, "QuadIn"},           {EaseType::QuadOut, "QuadOut"},
+    {EaseType::QuadInOut, "QuadInOut"},     {EaseType::CubicIn, "CubicIn"},
+    {EaseType::CubicOut, "CubicOut"},       {EaseType::CubicInOut, "CubicInOut"},
+    {EaseType::QuartIn, "QuartIn"},         {EaseType::QuartOut, "QuartOut"},
+    {EaseType::QuartInOut, "QuartInOut"},   {EaseType::QuintIn, "QuintIn"},
+    {EaseType::QuintOut, "QuintOut"},       {EaseType::QuintInOut, "QuintInOut"},
+    {EaseType::ExpoIn, "ExpoIn"},           {EaseType::ExpoOut, "ExpoOut"},
+    {EaseType::ExpoInOut, "ExpoInOut"},     {EaseType::CircIn, "CircIn"},
+    {EaseType::CircOut, "CircOut"},         {EaseType::CircInOut, "CircInOut"},
+    {EaseType::BackIn, "BackIn"},           {EaseType::BackOut, "BackOut"},
+    {EaseType::BackInOut, "BackInOut"},     {EaseType::ElasticIn, "ElasticIn"},
+    {EaseType::ElasticOut, "ElasticOut"},   {EaseType::ElasticInOut, "ElasticInOut"},
+    {EaseType::BounceIn, "BounceIn"},       {EaseType::BounceOut, "BounceOut"},
+    {EaseType::BounceInOut, "BounceInOut"}, {EaseType::Spring, "Spring"},
 };
 
 bool MayOvershoot(EaseType type) {
@@ -35,9 +49,9 @@
 }
 
 TEST(Ease, EveryCurveStartsAtFromAndEndsAtTo) {
-    for (EaseType type : kAllCurves) {
-        // Adds the type's number to failure messages, since all curves share the checks below.
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& [type, name] : kAllCurves) {
+        // Adds the curve's name to failure messages, since all curves share the checks below.
+        SCOPED_TRACE(name);
         const auto ease = Ease::Of(type);
         // Compared exactly: the ends must be hit without rounding error, also when the range runs
         // downwards.
@@ -58,6 +72,7 @@
 
 TEST(Ease, KnownMidpoints) {
     struct Case {
+        const char* name;
         Ease::Function ease;
         float time;
         float expected;
@@ -65,31 +80,32 @@
     // Values for the range 0 to 1. Out curves mirror their In partners: QuadIn gives 0.5 * 0.5 =
     // 0.25 and QuadOut 1 - 0.25 = 0.75. CubicInOut at 0.75 is 1 - 4 * 0.25^3 = 0.9375.
     const Case cases[] = {
-        {&Ease::BackIn, 0.5f, -0.0876975f},
-        {&Ease::BackOut, 0.5f, 1.0876975f},
-        {&Ease::BackInOut, 0.5f, 0.5f},
-        {&Ease::QuadIn, 0.5f, 0.25f},
-        {&Ease::QuadOut, 0.5f, 0.75f},
-        {&Ease::QuadInOut, 0.25f, 0.125f},
-        {&Ease::CubicInOut, 0.75f, 0.9375f},
-        {&Ease::QuartOut, 0.5f, 0.9375f},
-        {&Ease::QuintIn, 0.5f, 0.03125f},
-        {&Ease::SineIn, 0.5f, 1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)},
-        {&Ease::SineInOut, 0.5f, 0.5f},
-        {&Ease::ExpoIn, 0.5f, 0.03125f},
-        {&Ease::ExpoOut, 0.5f, 0.96875f},
-        {&Ease::ExpoInOut, 0.5f, 0.5f},
-        {&Ease::CircOut, 0.5f, std::sqrt(0.75f)},
-        {&Ease::ElasticIn, 0.5f, -0.015625f},
-        {&Ease::ElasticOut, 0.5f, 1.015625f},
-        {&Ease::ElasticInOut, 0.5f, 0.5f},
-        {&Ease::BounceOut, 0.5f, 0.765625f},
-        {&Ease::BounceIn, 0.5f, 0.234375f},
-        {&Ease::BounceInOut, 0.5f, 0.5f},
-        {&Ease::Spring, 0.5f, 1.0510158f},
+        {"BackIn", &Ease::BackIn, 0.5f, -0.0876975f},
+        {"BackOut", &Ease::BackOut, 0.5f, 1.0876975f},
+        {"BackInOut", &Ease::BackInOut, 0.5f, 0.5f},
+        {"QuadIn", &Ease::QuadIn, 0.5f, 0.25f},
+        {"QuadOut", &Ease::QuadOut, 0.5f, 0.75f},
+        {"QuadInOut", &Ease::QuadInOut, 0.25f, 0.125f},
+        {"CubicInOut", &Ease::CubicInOut, 0.75f, 0.9375f},
+        {"QuartOut", &Ease::QuartOut, 0.5f, 0.9375f},
+        {"QuintIn", &Ease::QuintIn, 0.5f, 0.03125f},
+        {"SineIn", &Ease::SineIn, 0.5f, 1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)},
+        {"SineInOut", &Ease::SineInOut, 0.5f, 0.5f},
+        {"ExpoIn", &Ease::ExpoIn, 0.5f, 0.03125f},
+        {"ExpoOut", &Ease::ExpoOut, 0.5f, 0.96875f},
+        {"ExpoInOut", &Ease::ExpoInOut, 0.5f, 0.5f},
+        {"CircOut", &Ease::CircOut, 0.5f, std::sqrt(0.75f)},
+        {"ElasticIn", &Ease::ElasticIn, 0.5f, -0.015625f},
+        {"ElasticOut", &Ease::ElasticOut, 0.5f, 1.015625f},
+        {"ElasticInOut", &Ease::ElasticInOut, 0.5f, 0.5f},
+        {"BounceOut", &Ease::BounceOut, 0.5f, 0.765625f},
+        {"BounceIn", &Ease::BounceIn, 0.5f, 0.234375f},
+        {"BounceInOut", &Ease::BounceInOut, 0.5f, 0.5f},
+        {"Spring", &Ease::Spring, 0.5f, 1.0510158f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.ease(0.0f, 1.0f, c.time), c.expected, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(c.ease(0.0f, 1.0f, c.time), c.expected, 1e-5f)
+            << c.name << " at time " << c.time;
     }
     // Scaled and offset ends, not only the unit range.
     EXPECT_NEAR(Ease::QuadIn(10.0f, 20.0f, 0.5f), 12.5f, 1e-5f);
@@ -102,13 +118,14 @@
     // Both start at the ends of the unit range, so only a curve that leaves it moves them.
     float lowest = 0.0f;
     float highest = 1.0f;
-    for (EaseType type : kAllCurves) {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& [type, name] : kAllCurves) {
+        SCOPED_TRACE(name);
         for (int step = 0; step <= 100; ++step) {
-            const float v = Ease::Of(type)(0.0f, 1.0f, step / 100.0f);
+            const float time = step / 100.0f;
+            const float v = Ease::Of(type)(0.0f, 1.0f, time);
             if (!MayOvershoot(type)) {
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LE(v, 1.0f);
+                EXPECT_GE(v, 0.0f) << "time " << time;
+                EXPECT_LE(v, 1.0f) << "time " << time;
             }
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
@@ -124,21 +141,23 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float big = std::numeric_limits<float>::max();
-    for (EaseType type : kAllCurves) {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& [type, name] : kAllCurves) {
+        SCOPED_TRACE(name);
         const auto ease = Ease::Of(type);
         // NaN is grouped with the early times and must give the start value.
         for (float before : {-0.5f, -1.0f, -1e30f, -inf, nan}) {
-            EXPECT_EQ(ease(2.0f, 4.0f, before), 2.0f) << before;
+            EXPECT_EQ(ease(2.0f, 4.0f, before), 2.0f) << "time " << before;
         }
         for (float after : {1.5f, 2.0f, 1e30f, inf}) {
-            EXPECT_EQ(ease(2.0f, 4.0f, after), 4.0f) << after;
+            EXPECT_EQ(ease(2.0f, 4.0f, after), 4.0f) << "time " << after;
         }
         // Ends at the limits of float: the difference must not overflow.
         for (int step = 1; step < 10; ++step) {
             // The exact value can lie beyond float's range as well: BackIn at 0.5 would be about
             // -1.18 times the maximum, yet the result must be finite.
-            EXPECT_TRUE(std::isfinite(ease(-big, big, step / 10.0f)));
+            const float time = step / 10.0f;
+            const float v = ease(-big, big, time);
+            EXPECT_TRUE(std::isfinite(v)) << v << " at time " << time;
         }
     }
 }
